Checking a dispatched move and dropping a malformed one is written out by hand in several handlers. The echo of an own starting-card move and the echo of an own later card move repeat the same card lookup, row check and board event, and differ in their rows and their log text. The report for a field that does not hold what it should is also copied between handlers. A change to one copy can easily miss the others. Please give these rules one home each, with the same accepted moves, board events and log texts as today.

I start from what the two own-echo paths do. In `CommDrag`, when `own_` is set, the code looks up the card named in field 2, reads the new row from field 3, rejects anything outside 0 to 2, and raises `InGameEvents::MoveCard` with 3 as the old row. `CommDragConsequence` does the same for an own move after it completes the echo, except that it reads the old row from field 3 and the new row from field 4, and accepts 0 to 7.

The rule behind both is identical: the sender already placed the card when it was dropped on the board, so the echo must not move it again. Only `CommDragConsequence` gives the full reason, which is that a repeated move could pull the card back from a later drop whose echo is still on its way. Someone who changes the starting-card branch alone can miss that reason.

The second repetition is the report of a bad field. `Build`, the draw-phase check in `CommDrag` and `OwnRoundEffectList` each test a `MoveReader` for `ok()`, assemble "Bad move dropped (", the reader's error and the move text, and then return. Three further messages, for the two echoes and the timer order, have the shape "something dropped: text", and so does the ownership message in `Run`. None of this is a wrong result today. The weakness is that one convention lives in seven hand-assembled strings.

I want two small helpers in `Dispatch` for the reporting. `DropMove` takes what is being dropped and an optional reason, and logs an error that ends with the move text. `FieldsHold` takes a reader, answers true when it is still ok, and otherwise calls `DropMove` with "Bad move" and the reader's error and answers false. Callers keep their own return values, because `Build` returns false, `OwnRoundEffectList` returns a null pointer and `CommDrag` returns nothing.

`FieldsHold` takes the reader as a parameter instead of always using `reader_`, since `OwnRoundEffectList` reads its fields through a local `MoveReader` called `fields`. Merging that local reader into the member would be a different change: an error recorded while finding the list would then stay in the reader that the action's factory uses. I leave the two readers separate.

For the echoes I add `OwnMoveEcho`, which receives the log wording, an optional field for the old row, the field of the new row and the highest row allowed. The starting card passes no old-row field, and the function then uses `kNeutralRow`, which is 3, the value `CommDrag` writes as a literal now. An optional is a better fit than a sentinel field number such as 0, because field 0 is a real field of the move, and `WaitOrBuild` already declares its moment field in the same way.

I considered giving both echoes the same row limit and rejected it. The starting card may only go to rows 0 to 2, the local side of the board, while a later move may also end on the plateau. So the limit stays an argument: `CommDrag` passes 2 and `CommDragConsequence` passes `CardManager::kPlateau`, which `CardManager` declares as 7. The named constant says why 7 is the bound, which the bare number does not.

Take an own `CommDrag` whose field 2 names a card on this client and whose field 3 is "1". Under the present lines the event is raised with old row 3 and new row 1. Under the new lines `oldRowField` is empty, so `oldRow` becomes `kNeutralRow`, `newRow` is 1, and the event carries the same pair. With "5" in field 3, both versions raise nothing and log "Bad starting-card move dropped: " followed by the move text.

For an own `CommDragConsequence` with "2" in field 3 and "7" in field 4, both versions raise the event from row 2 to row 7. With "8" in field 4, both log "Bad own move echo dropped: " and the move text. The call to `CompleteEcho` stays ahead of the check, so a malformed echo still ends the request that is waiting for it. That order matters more than the rest of the function, so I keep the call in `CommDragConsequence` and out of the shared helper. `CommDrag` makes no such call on its own branch, and a helper that made it would change that.

The draw phase in `CommDrag` needs a little care. Today the reader is tested only inside the branch for moves with more than four fields. I read the phase in that branch and call `FieldsHold(reader_)` after it, for every pick that gets this far. A move of only four fields has had nothing read through `reader_` on this path, so the reader is still ok and the pick goes on to `Build` as before, with no phase to set. A phase of "3" falls outside the range 0 to 2, marks the reader bad, and the pick is dropped before `Build` is called.

The message text has to match exactly, because tests or error reports may probably look for it. `DropMove` puts the reason in parentheses between "dropped" and the colon only when there is one. A reader that is not ok always has a non-empty error, since `ok()` is defined as the error being empty, so a bad field always yields the form with parentheses. The echoes, the timer order and the ownership check pass no reason and yield the plain form.

I do not add the reader's error to the two echo messages, although it would be available when a row is not a number. The same condition also covers a missing card and a row out of range, where the reader has nothing to report, so the reason would appear for some failures and not for others. It would also change a log text, which this work promises not to do. `Refuse` stays as it is too, because it logs a warning about a move that is not accepted, while `DropMove` logs an error about a malformed one.

The timer-order handler and `Run` only swap their hand-built string for a `DropMove` call. In `LocalTimer` the server echo is still completed after the message is logged, and in `Run` it is still completed before. No signature outside `Dispatch` changes, and the new members are private, so the action factories that receive a `MoveReader` and the callers of `handleActions` are not affected.

A test should pin down the values that the shared function now receives as arguments. For the starting card, rows 0 and 2 raise one event with old row 3, and row 3 raises none. For the later move, row 7 raises an event and row 8 does not, and in both cases the waiting request is completed. An unknown card id should raise nothing on either path. On the reporting side, one case each for a bad draw phase, a bad field found in `Build` and a bad round in `OwnRoundEffectList` should compare the whole log line, which guards the wording of `DropMove` and `FieldsHold` together.

@@ -182,6 +182,19 @@
     }
     void Refuse(std::string_view why) {
         Debug::LogWarning("Move refused (" + std::string(why) + "): " + text_);
+    }
+
+    // A malformed move is dropped whole: what names the kind of move, why the field at fault.
+    void DropMove(std::string_view what, std::string_view why = {}) {
+        std::string message = std::string(what) + " dropped";
+        if (!why.empty()) message += " (" + std::string(why) + ")";
+        Debug::LogError(message + ": " + text_);
+    }
+    // True while every field read through the reader held what was asked; else the move is dropped.
+    bool FieldsHold(const MoveReader& fields) {
+        if (fields.ok()) return true;
+        DropMove("Bad move", fields.error());
+        return false;
     }
 
     ActionList* ListFor(const Route& route) {
@@ -246,10 +259,7 @@
         ActionList* list = ListFor(route);
         if (!list) return false;
         ActionPtr action = factory(reader_);
-        if (!reader_.ok()) {
-            Debug::LogError("Bad move dropped (" + reader_.error() + "): " + text_);
-            return false;
-        }
+        if (!FieldsHold(reader_)) return false;
         if (!action) {
             Refuse("nothing to build from it");
             return false;
@@ -288,6 +298,12 @@
 
     ActionList* OwnRoundEffectList();
 
+    // The row the starting card is always taken from.
+    static constexpr int kNeutralRow = 3;
+    // The echo of an own card move raises the board event; one that names no card here or a row
+    // outside 0 to highestRow is dropped. Without a field for it the old row is the neutral one.
+    void OwnMoveEcho(std::string_view what, std::optional<size_t> oldRowField, size_t newRowField,
+                     int highestRow);
     void CommDrag();
     void CommDragConsequence(const TypeRule& rule);
     void CheckForMoveTriggeredLEC(const TypeRule& rule);
@@ -312,22 +328,22 @@
     std::optional<bool> waitingForPlayer() const { return waitingForPlayer_; }
 };
 
+void Dispatch::OwnMoveEcho(std::string_view what, std::optional<size_t> oldRowField, size_t newRowField,
+                           int highestRow) {
+    CardManager* board = CardManager::instance;
+    CommunityCard* card = board ? board->GetCommunityCardFromID(std::string(move_[2])) : nullptr;
+    const int oldRow = oldRowField ? reader_.Int(*oldRowField) : kNeutralRow;
+    const int newRow = reader_.Int(newRowField);
+    if (!card || !reader_.ok() || newRow < 0 || newRow > highestRow) return DropMove(what);
+    // The sender moved the card at the drop; repeating it here could pull the card back from a
+    // later drop whose echo is still on its way, so the echo only raises the event.
+    if (InGameEvents::instance)
+        InGameEvents::instance->MoveCard(GameManager::LocalTurnNow(), card, oldRow, newRow);
+}
+
 void Dispatch::CommDrag() {
-    // The starting card: the sender moved it at the drop; its echo repeats nothing but the event.
-    if (own_) {
-        CardManager* board = CardManager::instance;
-        CommunityCard* card = board ? board->GetCommunityCardFromID(std::string(move_[2])) : nullptr;
-        int newRow = reader_.Int(3);
-        if (!card || !reader_.ok() || newRow < 0 || newRow > 2) {
-            Debug::LogError("Bad starting-card move dropped: " + text_);
-            return;
-        }
-        // Placed at the drop already; the echo raises the event only. The row it came from is
-        // the neutral row the starting card is always taken from.
-        if (InGameEvents::instance)
-            InGameEvents::instance->MoveCard(GameManager::LocalTurnNow(), card, 3, newRow);
-        return;
-    }
+    // The starting card goes to a row of the local side; its string carries no old row.
+    if (own_) return OwnMoveEcho("Bad starting-card move", std::nullopt, 3, 2);
     // A pick while the other player's faction card is being resolved is that card's own pick: it
     // runs in the card's place among the card's moves, and the turn's draw phase is not its own.
     FactionManager* fm = FactionManager::instance;
@@ -338,13 +354,8 @@
     }
     // The automated test mode sends the pick without its draw phase.
     std::optional<int> drawPhase;
-    if (move_.size() > 4) {
-        drawPhase = reader_.Number<int>(4, 0, 2);
-        if (!reader_.ok()) {
-            Debug::LogError("Bad move dropped (" + reader_.error() + "): " + text_);
-            return;
-        }
-    }
+    if (move_.size() > 4) drawPhase = reader_.Number<int>(4, 0, 2);
+    if (!FieldsHold(reader_)) return;
     // The move is only queued, so setting the phase after it still comes before it runs.
     if (Build({kG, ListKind::G}) && drawPhase) gm()->turnControl->drawPhase = *drawPhase;
 }
@@ -352,17 +363,8 @@
 void Dispatch::CommDragConsequence(const TypeRule& rule) {
     if (!own_) return void(Generic(rule));
     CompleteEcho(rule.echo);
-    CardManager* board = CardManager::instance;
-    CommunityCard* card = board ? board->GetCommunityCardFromID(std::string(move_[2])) : nullptr;
-    int oldRow = reader_.Int(3), newRow = reader_.Int(4);
-    if (!card || !reader_.ok() || newRow < 0 || newRow > 7) {
-        Debug::LogError("Bad own move echo dropped: " + text_);
-        return;
-    }
-    // The sender moved the card at the drop; repeating it here could pull the card back from a
-    // later drop whose echo is still on its way, so the echo only raises the event.
-    if (InGameEvents::instance)
-        InGameEvents::instance->MoveCard(GameManager::LocalTurnNow(), card, oldRow, newRow);
+    // Such a move may end on any row, the plateau included.
+    OwnMoveEcho("Bad own move echo", 3, 4, CardManager::kPlateau);
 }
 
 void Dispatch::CheckForMoveTriggeredLEC(const TypeRule& rule) {
@@ -426,10 +428,7 @@
     if (fields.ok() && owner != hub_.LocalPlayerName() && owner != hub_.OpponentName())
         fields.Fail(3, "names neither player");
     if (fields.ok() && mode == RoundEffectMode::None) fields.Fail(4, "is not a round-effect list");
-    if (!fields.ok()) {
-        Debug::LogError("Bad move dropped (" + fields.error() + "): " + text_);
-        return nullptr;
-    }
+    if (!FieldsHold(fields)) return nullptr;
     FactionCard* card =
         RoundEffectManager::instance ? RoundEffectManager::instance->StandingCopy(owner, id) : nullptr;
     ActionList* list = card ? card->ActionListFor(mode, round) : nullptr;
@@ -470,7 +469,7 @@
     MoveReader r(move_, own_, opponent_);
     int order = r.Int(2);
     if (!r.ok() || order < 0 || order > static_cast<int>(LocalTimerOrder::SetTimers)) {
-        Debug::LogError("Bad timer order dropped: " + text_);
+        DropMove("Bad timer order");
         CompleteEcho(Flags::Server);
         return;
     }
@@ -511,7 +510,7 @@
     const TypeRule& rule = RuleOf(move_.type);
     if (!OwnerIsSender()) {
         CompleteEcho(rule.echo);
-        Debug::LogError("Move naming another player as its card's owner dropped: " + text_);
+        DropMove("Move naming another player as its card's owner");
         return;
     }
     switch (move_.type) {
